The window command tests spell out the pattern for numbered report paths, C:\r\N.htm, twice: once for the consecutive list and once for a list in a given order. State it in one place so the two cannot drift apart, with every test expecting the same paths as today.

Names and Ordered both build a TLines of numbered report paths, and each has its own loop around the same expression, L"C:\\r\\" + std::to_wstring(...) + L".htm". The only difference is where the numbers come from: Names counts from 1 to count, while Ordered takes them from a vector. MovedLinesGoTogetherInTheirOrderAndStaySelected fills the list with Names(5) and compares the result with Ordered(c.Order), so it relies on both functions spelling a path identically. If somebody changed the folder or the extension in one of them, that test would fail although MoveSelectedLines was still right.

Names(count) is simply Ordered applied to the numbers 1 to count, so I let Names fill a vector with std::iota and pass it to Ordered. Ordered then has to be defined before Names, so it moves up beside it, and std::iota needs the numeric header. I considered a small function that returns one path and is called from both loops. It would also put the pattern in one place, but it would leave two loops that do the same thing. Keeping both function names means that no test has to change how it asks for its lines.

Names(3) gives C:\r\1.htm, C:\r\2.htm and C:\r\3.htm under the present loop. Under the new lines the vector holds 1, 2, 3 and Ordered turns it into the same three paths. Ordered({3, 1, 2, 4}) gives C:\r\3.htm, C:\r\1.htm, C:\r\2.htm and C:\r\4.htm both before and after, because its body stays as it is.

A count of 0 still gives an empty list. A negative count gives an empty list today and would make the vector constructor throw instead, but a negative number of reports has no meaning here, and probably no test passes one. No new test is needed: the existing comparisons of list contents already pin down the paths and their order.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "window_fixture.hpp"
 
@@ -13,11 +14,18 @@
 using testing::TLines;
 using WindowCommands = testing::WindowTest;
 
+// The names with the given numbers: Ordered({3, 1}) gives C:\r\3.htm and C:\r\1.htm.
+TLines Ordered(const std::vector<int>& order) {
+    TLines lines;
+    for (int n : order) lines.push_back(L"C:\\r\\" + std::to_wstring(n) + L".htm");
+    return lines;
+}
+
 // Builds names 1-based: Names(3) gives C:\r\1.htm, C:\r\2.htm and C:\r\3.htm.
 TLines Names(int count) {
-    TLines names;
-    for (int i = 1; i <= count; ++i) names.push_back(L"C:\\r\\" + std::to_wstring(i) + L".htm");
-    return names;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    return Ordered(order);
 }
 
 // Three adds run in turn: the button with two files, the menu command with one, and the button
@@ -213,12 +221,6 @@
     // target is itself selected, so the order is unchanged.
     std::vector<int> Order;  // 1-based, as the names
 };
-
-TLines Ordered(const std::vector<int>& order) {
-    TLines lines;
-    for (int n : order) lines.push_back(L"C:\\r\\" + std::to_wstring(n) + L".htm");
-    return lines;
-}
 
 TEST_F(WindowCommands, MovedLinesGoTogetherInTheirOrderAndStaySelected) {
     const TMoveCase cases[] = {
